The chip factory tests can drive the simulated host controller for byte-data reads through the fixture, but the fixture has no matching way to write a chip register over the SMBus. The read helper also fails with a host controller that has a busy time, so that test has to spell out the port sequence by hand. Tests should be able to write a register through the host controller, and to run a read or a write against a busy host by stating its busy time. Cover accepted and refused writes. Existing checks and HostRead calls must keep working.

The fixture reaches chips through the host controller with HostRead, which plays one byte-data read over the ports at 0xE800. It clears the status, sets the command, sends the address with bit 0 forced to 1, starts the transfer and reads the status once. That makes it a read and nothing else. A test that wants to change a monitor register over the SMBus has no fixture helper for it, and the write path from a port write to a chip register is the other half of what a driver uses.

The second limit is stated in HostRead's own comment: the status is read once, without waiting, so the helper works only when the host has no busy time. HostBusyTimeComesFromTheLine builds its host with a busy option of 4 and therefore writes the port sequence out. For the check of HOST_BUSY itself that is right, because the intermediate state is the point there. For any further transfer in such a test it is just repetition.

Both limits sit in the same few lines, so I want to solve them together. The steps that reads and writes have in common go into one helper, HostByteData, which takes the complete address byte, the command and the busy time, and reports whether the transfer ended with a plain INTR. HostRead and a new HostWrite become thin wrappers that differ only in the direction bit and in what they do with the data port at 0xE805.

I could call smbus_.WriteByteData directly instead, since the Smbus class offers it. That would skip the host controller, though, and the controller's translation of port writes into bus transfers is exactly what these tests want to exercise. Copying HostRead's body into a second function would work too, but the order of port writes and the status check would then exist twice and could drift apart.

For the busy time I prefer an explicit number of ticks to a loop that polls until the status changes. The clock is virtual, so a loop would have to advance it anyway, and it would hide how long the transfer takes. With an explicit count, a test can ask for one tick too few and see the failure. The parameter defaults to 0, so the present calls to HostRead compile as they are and the clock does not move for them.

The order in HostWrite matters. The data byte has to be in 0xE805 before the control register gets START, because that write starts the transfer. HostWrite therefore fills the data port first and then runs the common sequence. For the address it clears bit 0, the mirror of what HostRead does, so callers may again pass either form: 0x5B goes out as 0x5A for a write, and 0x5A goes out as 0x5B for a read.

To prove that a write takes effect, I need a register whose change shows in a documented way. The bank register, kBank, suits this: its kHighByteVendor bit decides whether register 0x4F shows the high byte of the vendor id. The monitor header gives the two ids as 0x5CA3 and 0x12C3. With the vendor option "0x12", a first read of 0x4F gives 0x12; after 0 is written to kBank, the same read should give 0xC3. With "0xA3" the pair is 0x5C and 0xA3. Checking both ids shows that the value really comes from the chip and is not left over in the host's data port.

After the low byte shows, the new test resets the chip and expects the high byte again, since Reset promises the power-on state of the registers. The same test also writes to 0x92, where nothing is attached, and expects HostWrite to return false. Without that check, a helper that always reported success would still pass.

ProfileLinesWireABoard is a good place for two more checks, because its monitor answers on the ISA ports as well. On channel 0, a write over the SMBus must show up when 0x4F is read through 0x295 and 0x296, giving 0xC3. The test then sets the high-byte bit again. Once the multiplexer stands on channel 2, a write to 0x5A must be refused, and the ISA ports must still give 0x12. That second half confirms that the refused write did not reach the register, which a false return value alone does not show.

In the busy test I leave the handwritten sequence and its checks alone and add to the end. Today, HostRead against that host would read the status while HOST_BUSY is set, return false and leave the value untouched. With a busy time of 3 passed in, it still does so, because the option asks for 4 ticks; the value stays 0, and one more tick brings INTR. With 4 passed in, a write to kBank and a read of 0x4F both complete, and the read gives 0xA3.

The failed read with 3 ticks leaves a transfer running, and starting another one on top of it is a situation I do not want to depend on. The test therefore advances the last tick and checks for INTR before it goes on. The common helper clears the status at the start of every transfer, so the INTR from that finished read cannot be mistaken for the result of the write that follows.

Two comments stop being true and have to change with the code. The one about reading the status without waiting now has to explain that the clock is advanced first and that a transfer needing longer than the stated time counts as a failure. The one in the busy test says HostRead would take the busy state for a failure; the reason for writing the sequence out is now that the helpers report only the outcome and so cannot show HOST_BUSY itself.

@@ -30,25 +30,35 @@
         EXPECT_NE(chip, nullptr) << type << ": " << error;
         return chip;
     }
-    // One byte-data read through the host controller at 0xE800, as the port
-    // sequence of the ICH layout goes.
-    bool HostRead(uint8_t address8, uint8_t command, uint8_t* value) {
+    // One byte-data transfer through the host controller at 0xE800, as the port
+    // sequence of the ICH layout goes. Bit 0 of the address byte gives the direction.
+    bool HostByteData(uint8_t addressByte, uint8_t command, long busyTicks) {
         // Writing ones clears the status bits left by the previous transfer, so the check below
         // sees only the result of this one.
         ports_.Outb(0xE800, 0xFF);
         ports_.Outb(0xE803, command);
+        ports_.Outb(0xE804, addressByte);
+        // This write starts the transfer, so the command and address must already be in place.
+        ports_.Outb(0xE802, SmbusHost::START | SmbusHost::SMB_BYTE_DATA);
+        // The status is read once, after the stated busy time has passed on the virtual clock. A
+        // transfer that needs longer counts as failed, as does any result but a plain INTR.
+        clock_.Advance(busyTicks);
+        return (ports_.Inb(0xE800) & 0x0F) == SmbusHost::INTR;
+    }
+    // `busyTicks` is the busy time the host controller was built with. A failed read leaves *value
+    // untouched.
+    bool HostRead(uint8_t address8, uint8_t command, uint8_t* value, long busyTicks = 0) {
         // Bit 0 of the address byte marks a read: 0x5A goes out as 0x5B. Callers may pass either
         // form.
-        ports_.Outb(0xE804, address8 | 1);
-        // This write starts the transfer, so the command and address must already be in place.
-        ports_.Outb(0xE802, SmbusHost::START | SmbusHost::SMB_BYTE_DATA);
-        // The status is read once, without waiting, so this works only with a host controller that
-        // has no busy time set. Any result other than a plain INTR returns false and leaves *value
-        // untouched.
-        if ((ports_.Inb(0xE800) & 0x0F) != SmbusHost::INTR)
+        if (!HostByteData(address8 | 1, command, busyTicks))
             return false;
         *value = ports_.Inb(0xE805);
         return true;
+    }
+    bool HostWrite(uint8_t address8, uint8_t command, uint8_t value, long busyTicks = 0) {
+        // The data must be in place before the transfer starts.
+        ports_.Outb(0xE805, value);
+        return HostByteData(address8 & ~1, command, busyTicks);
     }
 
     Clock clock_{Clock::Mode::kVirtual};
@@ -172,6 +182,12 @@
     // value, with no channel involved.
     ports_.Outb(0x295, w8378x::kTemp1);
     EXPECT_EQ(ports_.Inb(0x296), 37);
+    // A write over the SMBus shows on the ISA ports, since both lead to the same registers: with
+    // the high-byte bit cleared, the vendor register gives the low byte of the id.
+    ASSERT_TRUE(HostWrite(0x5A, w8378x::kBank, 0));
+    ports_.Outb(0x295, w8378x::kVendorId);
+    EXPECT_EQ(ports_.Inb(0x296), 0xC3);
+    ASSERT_TRUE(HostWrite(0x5A, w8378x::kBank, w8378x::kHighByteVendor));
     EXPECT_FALSE(HostRead(0x92, 0, &value)) << "the sensor is behind channel 2";
     ASSERT_TRUE(HostRead(0xEE, 0x58, &value)) << "before the multiplexer";
 
@@ -185,6 +201,10 @@
     EXPECT_EQ(value, 52);
     // The monitor sits on channel 0 and drops out of reach as soon as the channel moves.
     EXPECT_FALSE(HostRead(0x5A, w8378x::kTemp1, &value));
+    // A write is refused as well, and the ISA ports show that it did not reach the register.
+    EXPECT_FALSE(HostWrite(0x5A, w8378x::kBank, 0));
+    ports_.Outb(0x295, w8378x::kVendorId);
+    EXPECT_EQ(ports_.Inb(0x296), 0x12);
     ASSERT_TRUE(HostRead(0xEE, 0x58, &value));
     EXPECT_EQ(value, 0x56);
 }
@@ -218,6 +238,36 @@
     // because no enter key has been written.
     ports_.Outb(0x2E, superio::kDeviceId);
     EXPECT_EQ(ports_.Inb(0x2F), 0xFF) << "locked until the enter key";
+}
+
+// The vendor id has two bytes behind register 0x4F, and a bit of the bank
+// register picks the one that shows, so reading 0x4F tells whether a write to
+// the bank register arrived.
+TEST_F(ChipFactoryTest, WritesThroughTheHostControllerTakeEffect) {
+    struct Case {
+        const char* vendor;
+        uint8_t high;
+        uint8_t low;
+    };
+    const Case cases[] = {{"0xA3", 0x5C, 0xA3}, {"0x12", 0x12, 0xC3}};
+    auto host = Make("ich-smbus");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vendor);
+        auto chip = Make("hx5810f", {{"vendor", c.vendor}});
+        ASSERT_NE(chip, nullptr);
+        uint8_t value = 0;
+        ASSERT_TRUE(HostRead(0x5A, w8378x::kVendorId, &value));
+        EXPECT_EQ(value, c.high);
+        // Either form of the address does for a write too: 0x5B goes out as 0x5A.
+        ASSERT_TRUE(HostWrite(0x5B, w8378x::kBank, 0));
+        ASSERT_TRUE(HostRead(0x5A, w8378x::kVendorId, &value));
+        EXPECT_EQ(value, c.low);
+        // A reset brings the power-on value of the bank register back.
+        chip->Reset();
+        ASSERT_TRUE(HostRead(0x5A, w8378x::kVendorId, &value));
+        EXPECT_EQ(value, c.high);
+        EXPECT_FALSE(HostWrite(0x92, w8378x::kBank, 0)) << "nothing answers there";
+    }
 }
 
 // What a probe of each monitor line finds through the host controller, and
@@ -285,8 +335,8 @@
 TEST_F(ChipFactoryTest, HostBusyTimeComesFromTheLine) {
     auto host = Make("ich-smbus", {{"busy", "4"}});
     auto monitor = Make("w83781d");
-    // The port sequence is written out because HostRead reads the status only once and would take
-    // the busy state for a failure.
+    // The port sequence is written out because HostRead reports only the outcome of a transfer and
+    // so cannot show the busy state itself.
     ports_.Outb(0xE800, 0xFF);
     ports_.Outb(0xE803, w8378x::kChipId);
     ports_.Outb(0xE804, 0x5B);
@@ -297,6 +347,18 @@
     clock_.Advance(4);
     EXPECT_EQ(ports_.Inb(0xE800) & 0x0F, SmbusHost::INTR);
     EXPECT_EQ(ports_.Inb(0xE805), 0x10);
+
+    // One tick less than the option gives leaves the transfer busy, which counts as a failure; the
+    // last tick then completes it.
+    uint8_t value = 0;
+    EXPECT_FALSE(HostRead(0x5A, w8378x::kChipId, &value, 3));
+    EXPECT_EQ(value, 0);
+    clock_.Advance(1);
+    EXPECT_EQ(ports_.Inb(0xE800) & 0x0F, SmbusHost::INTR);
+    // With the full busy time both directions go through.
+    ASSERT_TRUE(HostWrite(0x5A, w8378x::kBank, 0, 4));
+    ASSERT_TRUE(HostRead(0x5A, w8378x::kVendorId, &value, 4));
+    EXPECT_EQ(value, 0xA3);
 }
 
 }  // namespace
